The milestone career tests leave some deciding rules open. The home run and win counts are checked only with seasons clear of the threshold, and CountSeasonsWithWins is not checked directly at all. In the best batting season and career-high win tests, the reported season is also simply the first that qualifies, so a program that never compared seasons would pass.

Please pin down that a season exactly on the threshold counts, that a later but better season is reported, and that 451 at-bats are enough for 1990. Setting up a pitching season should be as short as setting up a batting one.

These tests pin the career sentences of the milestone stories, but several would still pass if the rule they are meant to protect were wrong. The gap is in the chosen inputs, not in the program, so I only need better inputs and direct checks of the counts. Nothing in the program has to change.

The home run counts show the first weakness. At the end of the power seasons test the history holds 39 and 35 homers and the current season holds 41. The test expects 1 season for a threshold of 40 and 3 seasons for a threshold of 30. No season has exactly 40 or exactly 30, so a count written with a strict "more than" would give the same 1 and 3. CountSeasonsWithHomeRuns is documented as counting seasons with n or more, and the test does not tell the two readings apart.

I can fix that without new data by asking for thresholds that match the seasons already there. For 35 the answer is 3, because 35, 39 and 41 all qualify, while a strict comparison would give 2. For 36 the answer drops to 2. For 41 it is 1, which comes from the current season alone, and for 42 it is 0. The pair 35 and 36 pins the edge for a history season, and the pair 41 and 42 pins it for the current season.

The win side is weaker still. The career-high test reads the 20-win count only through the sentence, where 24, 24 and the current season's 30 give "3 times". Again nothing sits on the edge. Calling CountSeasonsWithWins directly with the same seasons gives 3 for 24, 1 for 25, 1 for 30 and 0 for 31. The step from 24 to 25 covers the history, and the step from 30 to 31 covers the current season.

The choice of the best batting season has a different hole. 1990 is skipped because it has 450 at-bats, and 1991 and 1992 tie at an OBP plus SLG of 1.0, so 1991 is expected. A program that took the first season with more than 450 at-bats and never compared the sums would also print 1991. The tie is worth keeping, but it has to be followed by a case where the sum decides.

So after the existing check I raise the OBP of 1992 from 0.5 to 0.6, which makes its sum 1.1 against 1.0 for 1991. The sentence must then name 1992 with its own figures: the fixture derives the average as 0.250 plus the slot over 100, so slot 2 gives .270, with 30 homeruns and 82 RBI. Next I give 1990 one more at-bat. At 451 it qualifies, and its 1.4 beats 1.1, so the sentence must name 1990 with .250, 10 homeruns and 80 RBI. The same season is thus checked on both sides of the 450 limit.

The current season in that test has 600 at-bats and a sum of 1.5, which is higher than any history season. I leave it as it is, because it keeps proving through the added checks that the current season is never reported as the best one. Each sentence call needs its own scripted draw, so I script the second of three wordings again before each call, and the expected texts differ only in the season and its figures.

The career-high win season has the same hole as the batting one. Two seasons tie at 24 wins and 1980, in slot 0, is expected, so always reading slot 0 would pass. A separate test with 24, 25 and 24 wins in 1980, 1981 and 1982 settles this: 1981 is neither the first nor the last season, so only a real comparison finds it. I prefer a separate test to changing the tie case, because the tie is a rule of its own and should keep its own inputs.

In that new test I set the current season to 19 wins. The sentence must then say that he won 20 games 3 times, with a career high of 25 wins in 1981, and the direct count for 20 must also be 3. Raising the current season to 20 must make the count 4. I check this last step on CountSeasonsWithWins rather than on a further sentence, since its documented contract states the rule outright and the wording is already pinned elsewhere.

Three more pitching seasons would mean a lot of repeated assignments in the present style. The existing win test resets slot 0 and then fills in year and wins by hand, while slot 1 gets only the two fields, and a comment has to explain the difference. The batting tests use the fixture's Season instead. I add a matching WinSeason that clears the slot and sets the year and the wins, with the same casts to the record's field types. Clearing every slot makes the setup uniform, so that comment is no longer needed.

WinSeason returns nothing, because the tests have no further use for the slot. I considered giving Season extra parameters for pitching, but the two records are different types, and a call with four batting figures plus wins would be harder to read. I also keep the seasons in neighbouring slots from 0 upwards, as the existing tests do, so the checks do not depend on how a gap in the history is treated.

All the existing expectations stay, including the tie in both tests and the two wordings of the win sentence. The expected values follow from the documented counting rule, the record fields and the sentence texts that are already pinned. The comments at the top and above the best season test need a few more words so that they describe the wider checks. If one of the added checks ever fails, its values show which rule moved: the edge of a count, the at-bat limit or the comparison between seasons.

@@ -1,5 +1,6 @@
 // The milestone stories' career sentences: power seasons, the best batting
-// season and the career-high win season.
+// season, the career-high win season and the counts of seasons with n homers
+// or wins.
 #include <gtest/gtest.h>
 
 #include "../ScriptedDraws.h"
@@ -32,6 +33,13 @@
         s.RunsBattedIn = static_cast<std::uint8_t>(80 + slot);
         return s;
     }
+    // Clears the slot of the pitching history, then sets its year and wins.
+    void WinSeason(int slot, int year, int wins) {
+        PitchingHistorySlot& s = p_.PitchingHistory[slot];
+        s = {};
+        s.Year = static_cast<std::uint16_t>(year);
+        s.Wins = static_cast<std::uint8_t>(wins);
+    }
     CPlayer p_;
 };
 
@@ -55,10 +63,16 @@
     p_.SeasonBatting.HomeRuns = 41;
     EXPECT_EQ(CountSeasonsWithHomeRuns(p_, 40), 1);
     EXPECT_EQ(CountSeasonsWithHomeRuns(p_, 30), 3);
+    // A season with exactly n homers counts: 35 in the history, 41 this season.
+    EXPECT_EQ(CountSeasonsWithHomeRuns(p_, 35), 3);
+    EXPECT_EQ(CountSeasonsWithHomeRuns(p_, 36), 2);
+    EXPECT_EQ(CountSeasonsWithHomeRuns(p_, 41), 1);
+    EXPECT_EQ(CountSeasonsWithHomeRuns(p_, 42), 0);
 }
 
 // The best season is ranked by OBP plus SLG. 1990 sums to 1.4 but has only 450 at-bats, so it is
-// skipped. 1991 and 1992 both sum to 1.0, and the earlier one is kept.
+// skipped. 1991 and 1992 both sum to 1.0, and the earlier one is kept. After that a higher sum
+// makes 1992 the best, and one more at-bat makes it 1990.
 TEST_F(MilestoneCareer, TheBestSeasonNeedsMoreThan450AtBatsAndTheEarlierWinsATie) {
     Season(0, 1990, 450, 0.5, 0.9, 10);  // too few at-bats, however good
     Season(1, 1991, 451, 0.4, 0.6, 20);
@@ -69,17 +83,23 @@
     ScriptRandomInts({{3, 2}});
     AppendCareerSummaryForHits(p_);
     EXPECT_EQ(TakeStoryText(), "His best year so far was 1991 where he hit .260 with 20 homeruns and 81 RBI. ");
+    // 1992 now sums to 1.1 and beats the earlier 1991.
+    p_.BattingHistory[2].OnBasePct = 0.6;
+    ScriptRandomInts({{3, 2}});
+    AppendCareerSummaryForHits(p_);
+    EXPECT_EQ(TakeStoryText(), "His best year so far was 1992 where he hit .270 with 30 homeruns and 82 RBI. ");
+    // With 451 at-bats 1990 qualifies, and its 1.4 is the highest sum of the history.
+    p_.BattingHistory[0].AtBats = 451;
+    ScriptRandomInts({{3, 2}});
+    AppendCareerSummaryForHits(p_);
+    EXPECT_EQ(TakeStoryText(), "His best year so far was 1990 where he hit .250 with 10 homeruns and 80 RBI. ");
 }
 
 // Two history seasons tie at 24 wins, and 1980 is reported. The 20-win count of 3 is 24, 24 and
 // the season's 30.
 TEST_F(MilestoneCareer, TheCareerHighWinSeasonIsTheEarlierOfEqualOnesAndTheSeasonCountsForTwentyWins) {
-    // Slot 0 is reset to its defaults before being filled. Slot 1 only gets Year and Wins set.
-    p_.PitchingHistory[0] = {};
-    p_.PitchingHistory[0].Year = 1980;
-    p_.PitchingHistory[0].Wins = 24;
-    p_.PitchingHistory[1].Year = 1981;
-    p_.PitchingHistory[1].Wins = 24;
+    WinSeason(0, 1980, 24);
+    WinSeason(1, 1981, 24);
     p_.SeasonPitching.Wins = 30;  // counts for the 20-win seasons, not for the high
     ScriptRandomInts({{2, 1}});
     AppendCareerSummaryForWins(p_);
@@ -87,6 +107,26 @@
     ScriptRandomInts({{2, 2}});
     AppendCareerSummaryForWins(p_);
     EXPECT_EQ(TakeStoryText(), "He set a career high with 24 wins in 1980. Bat won 20 or more games a season 3 times. ");
+    // A season with exactly n wins counts: 24 in the history, 30 this season.
+    EXPECT_EQ(CountSeasonsWithWins(p_, 24), 3);
+    EXPECT_EQ(CountSeasonsWithWins(p_, 25), 1);
+    EXPECT_EQ(CountSeasonsWithWins(p_, 30), 1);
+    EXPECT_EQ(CountSeasonsWithWins(p_, 31), 0);
+}
+
+// 1981 has the most wins and is neither the first nor the last history season. The season's 19
+// wins miss the 20-win count, and one more win makes it.
+TEST_F(MilestoneCareer, ALaterSeasonWithMoreWinsIsTheCareerHighAndTwentyWinsAreEnoughToCount) {
+    WinSeason(0, 1980, 24);
+    WinSeason(1, 1981, 25);
+    WinSeason(2, 1982, 24);
+    p_.SeasonPitching.Wins = 19;
+    ScriptRandomInts({{2, 1}});
+    AppendCareerSummaryForWins(p_);
+    EXPECT_EQ(TakeStoryText(), "He has won 20 games 3 times in his career, setting a career high with 25 wins in 1981. ");
+    EXPECT_EQ(CountSeasonsWithWins(p_, 20), 3);
+    p_.SeasonPitching.Wins = 20;
+    EXPECT_EQ(CountSeasonsWithWins(p_, 20), 4);
 }
 
 // The batter and pitcher quote tables get the same draw n. Only rows 3 and 9 give different text.
